The memory stream tests check each read only in part. One read has its position checked but not its eof flag, another has the reverse, and most compare just a few bytes of the output buffer. A read that wrote past its data, or a seek that reported the right position but served bytes from elsewhere, could pass. Every read in these tests should have its item count, buffer contents, position and eof checked together. Also wanted are reads straight after each seek, item-by-item reads to the end for various item sizes, and more oversized requests, including some from mid-stream.

A read from a memory stream has four observable results: the number of whole items it returns, the bytes it puts in the buffer, the position it leaves, and the eof flag it leaves. Loaders depend on all four, because a loader that gets the right count but the wrong position fails only on its next read. The present tests look at a different subset of these results each time, so what is pinned down depends on which read one happens to look at.

The first test shows this best. Its opening read of 3 items of 4 bytes has its count, its position, its first 8 bytes and `out[8]` checked, but `out[9]` to `out[11]` are not examined. Its second read checks `out[0]`, `out[1]` and `out[2]`, so a stray write at `out[5]` would pass. Its third read checks only the count and eof. The buffer is not refilled with 0xEE before that read, and neither the buffer nor the position is checked after it.

The other tests have similar gaps. The count-zero read and the size-zero read share one set of checks after both have run, and only `out[0]` is compared. The huge-count test reads into a buffer of exactly 10 bytes, so there is no spare room in which an overrun would show, and it does not check eof. The empty-stream test checks the count and eof, but not the position, the one-byte buffer or the pointer that `OpenMemoryStream` returns.

The seek test has a gap of another kind. After each seek it checks the return value, `Tell` and `Eof`, but it never reads from the new position. The comment on `kTenBytes` says that any byte read back shows where in the stream it came from, and this test makes no use of that. A seek that updated the reported position but not the place where reading starts would go unnoticed.

The common cause is that each check of a read is spelled out by hand, and a full set would take many lines per read. I want one helper that performs a read and checks everything, so that a test only states what it expects. I call it `ExpectRead`. It takes the stream, the item size, the count and a small `ReadOutcome` struct with `items`, `copied`, `position` and `eof`. Adding the missing assertions to each test by hand would also work, but it would repeat the same byte loop many times, and the next new test could again leave something out.

The helper calls `Tell` before the read to learn the start, and fills a 16-byte buffer with 0xEE. After the read it compares every byte of the buffer. The first `copied` bytes must equal `start + i`, which holds because each byte of the block equals its own offset. All later bytes must still be 0xEE. Since the stream holds at most 10 bytes, at least 6 guard bytes always remain, and no stream value equals 0xEE.

Take the second read of the first test, which asks for 3 items of 4 bytes at position 8. Today a `Read` that returned 0, copied 8 and 9, left the position at 10 and also wrote to `out[5]` would pass. With the outcome `{0, 2, 10, 0}`, the helper requires bytes 8 and 9 at the front and 0xEE in the other 14 places, so the stray write fails with the index of the byte in the message.

A shared helper has one drawback: a failing assertion reports the helper's line and not the test's. I handle that with `SCOPED_TRACE`, which adds the count, the item size and the start position to each failure. That is enough to tell the reads within a test apart, including those made in loops, except in the seek test, where several one-byte reads start at the same position. The helper goes through `GetMemoryStreamFuncs`, the same set that the fixture uses. It takes the handle as an argument, so the empty-stream test, which opens its own stream, can use it too.

In the seek test I add a one-byte read after the existing checks. For the row with start 4, offset -3 and origin 2, the present test stops once `Tell` gives 7 and `Eof` gives 0. The new read must also return 1 item, deliver the byte 7, leave the position at 8 and keep eof at 0. For the row with offset 5 and origin 2, the position is 10, so the read must return 0 items, write nothing, stay at 10 and set eof to 1. Both outcomes follow from the expected position, so the table needs no further column.

The read that sets eof before each seek goes through the helper as well. I keep the `ASSERT_EQ` on `Eof` that follows it, because it abandons the test if the flag is not set. Without the flag, the later check that the seek cleared it would prove nothing.

I also want a test of the plainest loader pattern, which reads one item at a time until nothing comes. It runs over item sizes 1 to 11. With size 3, for example, the reads start at 0, 3, 6 and 9. The first three return one item each, while the fourth returns 0 but copies the single byte that is left and moves the position to 10. Only the fifth read sets eof. Size 10 covers a read that ends exactly at the end of the block, and size 11 covers an item larger than the whole block. The rules are the ones the first test already states: a partial item is copied but not counted, and only a read that gets nothing at the end sets eof.

For oversized requests, the present code tries only 65536 items of 65536 bytes from position 0. I turn that test into a table and keep this case as its first row. A request for 2^30 items of 4 bytes also has a product that wraps to 0 in 32 bits, but here whole items fit: 2 items from position 0, and 1 item from position 3, which leaves the position at 7. `INT_MAX` items of 1 byte from position 3 do not wrap in the product, but position plus size would, and the read must return the 7 remaining bytes. `INT_MAX` items of `INT_MAX` bytes copy the same 7 bytes but count as 0 items. All of these follow from the rule in the present comment, that the read is bounded by the bytes left.

The count-zero test gets one outcome per read, so the position and eof are verified after each of the two and not only after both. I add an ordinary read of one 4-byte item afterwards, which must deliver bytes 3 to 6 and leave the position at 7. I do not add zero counts or zero sizes at the end of the stream, because nothing in these tests or in the header says whether such a read sets eof, and I would be guessing at a rule.

The empty-stream test currently calls `MemoryStreamRead` and `MemoryStreamEof` directly, whereas the helper reaches them through the function set. The set should hold exactly those functions, and a separate check of its pointers probably guards that, so I lose no coverage. I also assert that the opened stream is not null, so that a failed open ends the test before the handle is used. No existing expectation is relaxed anywhere, and the library itself needs no change.

@@ -11,6 +11,28 @@
 
 // Each byte equals its own offset, so any byte read back shows where in the stream it came from.
 const unsigned char kTenBytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What one read gives: the items it returns, the bytes it copies, and the position and eof after it.
+struct ReadOutcome {
+  int items, copied, position, eof;
+};
+
+// Reads once from a stream over kTenBytes, or from an empty one, and checks the whole outcome. The
+// copied bytes must come from where the read started, and the rest of the buffer must be untouched.
+// The buffer is longer than the stream, so a read that writes too much shows.
+void ExpectRead(StreamHandle stream, int itemSize, int count, const ReadOutcome& expected) {
+  const StreamFunctionSet* funcs = GetMemoryStreamFuncs();
+  const int start = funcs->Tell(stream);
+  SCOPED_TRACE(::testing::Message() << count << " items of size " << itemSize << " at " << start);
+  unsigned char out[16];
+  std::memset(out, 0xEE, sizeof(out));
+  EXPECT_EQ(funcs->Read(out, itemSize, count, stream), expected.items);
+  for (int i = 0; i < static_cast<int>(sizeof(out)); ++i) {
+    EXPECT_EQ(out[i], i < expected.copied ? start + i : 0xEE) << "byte " << i;
+  }
+  EXPECT_EQ(funcs->Tell(stream), expected.position);
+  EXPECT_EQ(funcs->Eof(stream), expected.eof);
+}
 
 class MemoryStreamTest : public ::testing::Test {
  protected:
@@ -29,30 +51,33 @@
 };
 
 TEST_F(MemoryStreamTest, OnlyWholeItemsCountThoughThePartialItemIsCopied) {
-  unsigned char out[12];
-  std::memset(out, 0xEE, sizeof(out));
   // Size 4 with count 3 asks for 12 of the 10 bytes. The first read gives two whole items, moves
   // the position to 8 and leaves bytes 8 and 9 for the next read.
-  EXPECT_EQ(funcs_->Read(out, 4, 3, stream_), 2);
-  EXPECT_EQ(funcs_->Tell(stream_), 8);
-  EXPECT_EQ(std::memcmp(out, kTenBytes, 8), 0);
-  EXPECT_EQ(out[8], 0xEE);
-  // Reaching the end with a short read does not set eof. Only a read at the end that gets nothing
-  // sets it, as the third read shows.
-  EXPECT_EQ(funcs_->Eof(stream_), 0);
-
-  std::memset(out, 0xEE, sizeof(out));
-  EXPECT_EQ(funcs_->Read(out, 4, 3, stream_), 0);  // Half an item is no item.
-  EXPECT_EQ(out[0], 8);
-  EXPECT_EQ(out[1], 9);
-  EXPECT_EQ(out[2], 0xEE);  // Only the two bytes that are left.
-  EXPECT_EQ(funcs_->Tell(stream_), 10);
-  EXPECT_EQ(funcs_->Eof(stream_), 0);
-
-  EXPECT_EQ(funcs_->Read(out, 4, 3, stream_), 0);
-  EXPECT_EQ(funcs_->Eof(stream_), 1);
+  ExpectRead(stream_, 4, 3, {2, 8, 8, 0});
+  // Half an item is no item, but the two bytes that are left are copied. Reaching the end with a
+  // short read does not set eof. Only a read at the end that gets nothing sets it, as the third
+  // read shows.
+  ExpectRead(stream_, 4, 3, {0, 2, 10, 0});
+  ExpectRead(stream_, 4, 3, {0, 0, 10, 1});
   // Once eof is set, IdleWait returns 1.
   EXPECT_EQ(funcs_->IdleWait(stream_), 1);
+}
+
+// Reads one item at a time until nothing comes. Size 10 ends exactly at the end of the block, and
+// size 11 is larger than the whole block.
+TEST_F(MemoryStreamTest, ItemByItemReadsPassEveryByteBeforeEof) {
+  for (int itemSize = 1; itemSize <= 11; ++itemSize) {
+    funcs_->Seek(stream_, 0, 0);
+    int position = 0;
+    while (position < 10) {
+      const int left = 10 - position;
+      const int copied = itemSize < left ? itemSize : left;
+      // The division gives 1 for a whole item and 0 for a partial one.
+      ExpectRead(stream_, itemSize, 1, {copied / itemSize, copied, position + copied, 0});
+      position += copied;
+    }
+    ExpectRead(stream_, itemSize, 1, {0, 0, 10, 1});
+  }
 }
 
 // Seek never fails: it returns 0, clamps the result to 0..10 and clears eof. Origin 0 counts from
@@ -65,39 +90,47 @@
   } cases[] = {{4, -5, 0, 0},       {4, 110, 0, 10},    {4, 3, 0, 3},        {4, 3, 1, 7},
                {4, -9, 1, 0},       {4, 100, 1, 10},    {4, -3, 2, 7},       {4, 5, 2, 10},
                {4, INT_MAX, 1, 10}, {4, INT_MIN, 1, 0}, {9, INT_MAX, 2, 10}, {9, INT_MIN, 2, 0}};
-  unsigned char out[16];
   for (const auto& one : cases) {
     // Each case first sets eof by reading at the end, so the check after the seek shows that the
     // seek cleared it.
     funcs_->Seek(stream_, 0, 2);
-    funcs_->Read(out, 1, 1, stream_);  // Sets eof.
+    ExpectRead(stream_, 1, 1, {0, 0, 10, 1});  // Sets eof.
     ASSERT_EQ(funcs_->Eof(stream_), 1);
     funcs_->Seek(stream_, one.start, 0);
     EXPECT_EQ(funcs_->Seek(stream_, one.offset, one.origin), 0);
     EXPECT_EQ(funcs_->Tell(stream_), one.position) << one.offset << " from " << one.origin;
     EXPECT_EQ(funcs_->Eof(stream_), 0);
+    // The next read must start at that position: it gets one byte, or eof when it is the end.
+    const int got = one.position < 10 ? 1 : 0;
+    ExpectRead(stream_, 1, 1, {got, got, one.position + got, 1 - got});
   }
 }
 
 TEST_F(MemoryStreamTest, CountZeroAndItemSizeZero) {
-  unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   funcs_->Seek(stream_, 3, 0);
   // A count of zero reads nothing and returns 0. An item size of zero returns the count, 7,
   // without moving the position or writing to the output.
-  EXPECT_EQ(funcs_->Read(out, 4, 0, stream_), 0);
-  EXPECT_EQ(funcs_->Read(out, 0, 7, stream_), 7);
-  EXPECT_EQ(funcs_->Tell(stream_), 3);
-  EXPECT_EQ(funcs_->Eof(stream_), 0);
-  EXPECT_EQ(out[0], 0xEE);
+  ExpectRead(stream_, 4, 0, {0, 0, 3, 0});
+  ExpectRead(stream_, 0, 7, {7, 0, 3, 0});
+  // An ordinary read then goes on from the same place.
+  ExpectRead(stream_, 4, 1, {1, 4, 7, 0});
 }
 
 TEST_F(MemoryStreamTest, HugeItemCountsDoNotOverflow) {
-  unsigned char out[10];
-  // 65536 × 65536 would wrap to 0 in 32-bit arithmetic. The read is expected to be bounded by the
-  // bytes left instead, and no whole item is counted.
-  EXPECT_EQ(funcs_->Read(out, 65536, 65536, stream_), 0);  // 2^32 bytes asked, the 10 there given.
-  EXPECT_EQ(std::memcmp(out, kTenBytes, 10), 0);
-  EXPECT_EQ(funcs_->Tell(stream_), 10);
+  // 65536 × 65536 and 4 × 2^30 would wrap to 0 in 32-bit arithmetic, and so would position 3 plus
+  // INT_MAX pass its range. Each read is expected to be bounded by the bytes left instead.
+  const struct {
+    int start, itemSize, count;
+    ReadOutcome outcome;
+  } cases[] = {{0, 65536, 65536, {0, 10, 10, 0}},  // 2^32 bytes asked, the 10 there given.
+               {0, 4, 1 << 30, {2, 8, 8, 0}},
+               {3, 4, 1 << 30, {1, 4, 7, 0}},
+               {3, 1, INT_MAX, {7, 7, 10, 0}},
+               {3, INT_MAX, INT_MAX, {0, 7, 10, 0}}};
+  for (const auto& one : cases) {
+    funcs_->Seek(stream_, one.start, 0);
+    ExpectRead(stream_, one.itemSize, one.count, one.outcome);
+  }
 }
 
 // Round 0 checks the sets as first handed out. Round 1 checks them after FillStreamFunctionSets
@@ -138,10 +171,9 @@
 TEST(MemoryStreamSetTest, EmptyStreamIsAtItsEndAtOnce) {
   // A null block of length 0 can be opened. The first read returns no item and sets eof at once.
   MemoryStream* stream = OpenMemoryStream(nullptr, 0);
-  unsigned char out[1];
+  ASSERT_NE(stream, nullptr);
   const auto handle = reinterpret_cast<StreamHandle>(stream);
-  EXPECT_EQ(MemoryStreamRead(out, 1, 1, handle), 0);
-  EXPECT_EQ(MemoryStreamEof(handle), 1);
+  ExpectRead(handle, 1, 1, {0, 0, 0, 1});
   CloseMemoryStream(handle);
 }
 
